The rates are grouped the way the user's locale asks, but the tests barely check this. One case uses points instead of commas. It reads only the download rate, and its upload counter stays at 0, so a mistake in the upload text goes unnoticed. Please cover both directions with figures long enough to be grouped, Indian-style, single-group and ungrouped number formats, negative rates, and an update that takes a baseline. Also pin down that a failed read leaves the rates in the format they already have. Behaviour of the program must not change.

`Traffic::update` takes a `NumberStyle` on each call and turns two differences into text, one for the download rate and one for the upload rate. The fixture hides that argument: `update()` and `baseline()` both pass `kEnglish`. `RatesAreGroupedAsTheLocaleDoes` therefore has to bypass the helpers and call `traffic.update(false, {".", "3;0"})` itself. It then checks `downloadRate()` and `receivedKb()`, and nothing about the sent side.

The chosen counters make that gap worse. With `table.count(1234567, 0)` the upload difference is 0, so the upload text would be "0 KB/sec." under any style. Even an added check of `uploadRate()` would not notice if that direction were always grouped in English. The upload rate is also divided by 1024 once more, so a total of four digits is not enough: the difference has to reach about a million kilobytes before the text contains a separator.

I take 4194303 KB for the sent counter. It is the largest whole number of kilobytes whose octets fit the 32-bit counter, because 4194303 times 1024 is 4294966272. The difference divided by 1024 is 4095.999, which rounds to 4096. With points as separators the test then expects "1.234.567 KB/sec." for the download and "4.096 KB/sec." for the upload, where the present input could only ever give "0 KB/sec." for the upload. The existing expectations for the download text and the received total remain, now made through `expectFigures`.

To write such cases without repeating raw `traffic.update` calls, I give both fixture helpers an optional style that defaults to `kEnglish`. Calls without an argument keep their meaning, so the other cases need no change. A mutable style member in the fixture would also work, but then a reader would have to track which style is current, while the argument keeps it next to the expected text. The point-separated style appears in three cases, so it gets a constant, `kPointed`, beside `kEnglish`. The group sizes used once stay inline.

The separator is only half of a style; the other half is the list of group sizes. Its documented meaning is that "3;2;0" is a three followed by twos, "3" is one three, and "0" is no grouping. For 1234567 these give "12,34,567", "1234,567" and "1234567". I run them as three successive updates of one `Traffic`, which also shows that each call uses the style it is given and not the one from the call before. The middle update returns the counters to 0, so its rates are "-1234,567 KB/sec." and "-4,096 KB/sec.". That covers the sign together with a group list that does not repeat.

A baseline works out rates as well, and it deserves its own case because the totals and the rates part ways there. After 4000000 KB received and 2048000 KB sent, a baseline sets both totals to 0, while the previous totals still count in the difference. The rates become -4000000 and, after the division by 1024, -2000. Given `kPointed`, the texts must be "-4.000.000 KB/sec." and "-2.000 KB/sec.". A baseline that ignored its style would show commas here.

The last case concerns failure. `Traffic` promises that every figure stays as it is when the table cannot be read, and the rate texts are figures too. I let an update with `kPointed` succeed, set `table.failure` to 5 and call `update()` with the default commas. The counters are the same in both calls, so the test must still find "1.234.567 KB/sec." and "4.096 KB/sec.". An update that recomputed the rates anyway would find differences of 0 and show "0 KB/sec." for both, and one that merely regrouped the old numbers would show commas.

All expected values follow from the documented rules of `NumberStyle` and `Traffic`, so these cases should pass with the program as it stands. The opening comment lists what the tests trace, and I add grouping to that list so that it stays accurate. I leave out a style with an empty separator, because the description of `NumberStyle` says nothing about one and a test would be fixing a guess.

@@ -1,8 +1,8 @@
 /*
  * Drives one Traffic through a fake interface table, update after update, tracing totals,
- * baselines, rates and rounding, and checks that bad sizes, row counts and failures never lead to
- * reading past the bytes given. The fake's `count` is taken in kilobytes, as the expected totals
- * show.
+ * baselines, rates, rounding and grouping, and checks that bad sizes, row counts and failures
+ * never lead to reading past the bytes given. The fake's `count` is taken in kilobytes, as the
+ * expected totals show.
  */
 #include "monitor/traffic.h"
 
@@ -18,12 +18,14 @@
 
 // Its expected texts group thousands with commas.
 const NumberStyle kEnglish;
+// The same groups with points between them.
+const NumberStyle kPointed{".", "3;0"};
 
 struct TrafficTest : testing::Test {
   fake::FakeInterfaceTable table;
   Traffic traffic{table};
-  void update() { traffic.update(false, kEnglish); }
-  void baseline() { traffic.update(true, kEnglish); }
+  void update(const NumberStyle& style = kEnglish) { traffic.update(false, style); }
+  void baseline(const NumberStyle& style = kEnglish) { traffic.update(true, style); }
   void expectFigures(std::int32_t received, std::int32_t sent, const char* down, const char* up) {
     EXPECT_EQ(traffic.receivedKb(), received);
     EXPECT_EQ(traffic.sentKb(), sent);
@@ -94,6 +96,14 @@
   update();
   baseline();
   expectFigures(0, 0, "-100 KB/sec.", "0 KB/sec.");
+}
+
+// The totals drop to 0, so the rates are 0 - 4000000 and (0 - 2048000) / 1024.
+TEST_F(TrafficTest, ABaselineGroupsItsRatesInTheStyleItIsGiven) {
+  table.count(4000000, 2048000);
+  update();
+  baseline(kPointed);
+  expectFigures(0, 0, "-4.000.000 KB/sec.", "-2.000 KB/sec.");
 }
 
 TEST_F(TrafficTest, WithoutABaselineTheTotalsAreTheCounters) {
@@ -223,11 +233,33 @@
 }
 
 TEST_F(TrafficTest, RatesAreGroupedAsTheLocaleDoes) {
-  traffic.update(true, kEnglish);
-  table.count(1234567, 0);
-  traffic.update(false, {".", "3;0"});
-  EXPECT_EQ(traffic.downloadRate(), "1.234.567 KB/sec.");
-  EXPECT_EQ(traffic.receivedKb(), 1234567);
+  baseline();
+  table.count(1234567, 4194303);  // 4194303 / 1024 rounds to 4096, long enough to group
+  update(kPointed);
+  expectFigures(1234567, 4194303, "1.234.567 KB/sec.", "4.096 KB/sec.");
+}
+
+// Sizes count from the right: "3;2;0" is a three and then twos, "3" a single three, "0" no group.
+// The middle update falls back to 0 KB, so both of its differences are negative.
+TEST_F(TrafficTest, EveryUpdateGroupsByTheSizesItIsGiven) {
+  table.count(1234567, 4194303);
+  update({",", "3;2;0"});
+  expectFigures(1234567, 4194303, "12,34,567 KB/sec.", "4,096 KB/sec.");
+  table.count(0, 0);
+  update({",", "3"});
+  expectFigures(0, 0, "-1234,567 KB/sec.", "-4,096 KB/sec.");
+  table.count(1234567, 4194303);
+  update({",", "0"});
+  expectFigures(1234567, 4194303, "1234567 KB/sec.", "4096 KB/sec.");
+}
+
+// The failed update is given commas, but the points of the last success stay.
+TEST_F(TrafficTest, AFailureDoesNotRegroupTheRates) {
+  table.count(1234567, 4194303);
+  update(kPointed);
+  table.failure = 5;
+  update();
+  expectFigures(1234567, 4194303, "1.234.567 KB/sec.", "4.096 KB/sec.");
 }
 
 // Within the row the type lies at 516, the received counter at 552 and the sent one at 576.
